The contacts and groups MMS tests each spell out the same checks on a finished result screen: the rows, the two figures beside them, the send type, the progress counters, the enabled button and the hidden wait box. The contacts test writes those figures as literals, while the groups test works them out from its rows. Entering the description and pressing the send button is also repeated in four tests. Please state these shared expectations and steps once, so that the two pages cannot drift apart. What each test verifies today must stay verified.

Both fill tests end in nearly the same block. After TavXpButton3 is pressed, each compares sent(rig) with the expected rows, fetches frmMMSFinal, and compares Text2, Text3, SendTypeLabel, ProgressTotal and ProgressDone. Each then verifies that TavXpButton3 is enabled and that no wait box is visible. Only the expected values differ, plus one extra check on each side: contactsFill looks at txtMMSSubject, and groupsFill looks at Frame1.

The two copies already express one rule in two ways. contactsFill writes "2" and "4" as literals, and its comment has to point the reader to groupsFill for the same relation. groupsFill counts the expected rows that contain "|OK" and compares Text2 with that count and Text3 with twice the count. Someone who adds a contact to contactsFill must remember to adjust the two literals by hand, whereas the groups version follows its rows automatically.

The second repetition is the step before those checks. contactsFill, groupsFill, lockedWhenGroupsFill and groupEndToEnd each set Text1 and then press TavXpButton3. Two lines are not much, but the button's object name says nothing about what it does, so a reader has to work out four times that this is the send step. The wait-box condition also occurs three times, as a double negative over frmBekle::shared().

I want one function that holds the common expectations of a finished fill, and I call it checkFilled. It takes the rig, the expected rows, the send type and the expected progress total, because these are the values that vary between the pages. It uses the derivation from groupsFill rather than the literals, since that form works for any list of rows. It counts expected rows, not the rows the program produced, so a wrong mark on the screen cannot shift the expectation along with it.

For contactsFill the expected rows are 5321234567|OK, 5051234567|PASS, 5331234567|OK and 05321112233|PASS. The present lines compare Text2 with "2", Text3 with "4", and both progress counters with 4. With the shared function, filtering those four rows on "|OK" leaves two, so Text2 is compared with "2" and Text3 with "4" again. The total of 4 is passed in explicitly, so the counters are held to the same number as before.

For the groups page, take expected rows 5321234567|OK, 5331234567|OK and 5051234567|PASS with a total of 4, which is the case of a member shared by two groups. The present lines give an OK count of 2, so they expect "2" and "4" in the text fields and 4 in both counters. The shared function expects exactly the same. This case also shows why the total has to be a parameter: deriving it from the number of rows would give 3, which is wrong here.

An empty list of rows needs no special treatment. The filter then returns an empty list, the count is 0, and both text fields are compared with "0", just as the arithmetic in groupsFill does today. A PASS row cannot be counted by accident either, because its mark does not contain "|OK". The rest of the row is a phone number, so the substring test is as safe in the shared place as it is now.

The point that needs most care is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFilled ends only checkFilled, and the calling test would carry on. At present a failed row comparison stops the test before anything touches the result screen. If I ignored this, a missing screen would turn a clear failure into a null pointer access at the following check of txtMMSSubject or Frame1.

For that reason both callers ask QTest::currentTestFailed() straight after checkFilled and return when it is true. Inside checkFilled the row comparison stays first, for the same reason as today: without a result screen the rows do not match, so the function leaves before it uses the pointer. I state that in a comment, because the order looks arbitrary otherwise and a later tidy-up could easily move it.

I considered having the function return a bool and wrapping it in QVERIFY at the call. That would hide which value was wrong, because the caller would only report that an expression was false. Keeping QCOMPARE inside preserves the actual and expected values in the output. The cost is that a failure now names a line in checkFilled instead of one in the test, but the report still carries the test function and, for groupsFill, the data row, which is enough to find the case.

The two extra checks stay in their own tests. It is tempting to move the txtMMSSubject and Frame1 checks into the shared function and apply both to both pages. They would probably hold, since frmMMSFinal's endFill takes the description and its header says that it hides the overlay. That would be a new expectation, though, and this task is about stating the existing ones once. Extending coverage can be decided separately.

For the send step I use a small function template, sendDescription, because the two pages have different classes and their form() functions return different generated Ui types. Both have a Text1 with setText, so a template covers them without a cast or a lookup by object name. Nothing in it touches the page after the press, which matters because sending may already have replaced the page. groupEndToEnd can use it too, although its group was ticked and added rather than taken with "Tümünü Ekle".

The wait-box condition becomes waitBoxGone(), used by checkFilled and by lockedWhenGroupsFill. The latter cannot use checkFilled, because its send ends on frmBrowser and there is no result screen to examine. It keeps its own checks on the shown page, the address and the empty prompt list, and only its wait-box line changes its wording. The condition still accepts both cases: no shared box exists, or one exists and is hidden.

What needs confirming afterwards is that every value checked today is still checked, with the same number. That holds by comparing the old blocks with checkFilled and the lines left in each test: rows, Text2, Text3, send type, both counters, the enabled button and the wait box are shared, while the subject and Frame1 remain local. The order shifts slightly, since the subject is now compared after the counters, but these are plain reads of a screen that has finished filling, so the order does not affect them.

@@ -70,6 +70,43 @@
     }
 }
 
+// Fills in the description and presses the send button, on the contacts page and the groups page
+// alike. The page may be gone afterwards, so nothing here touches it after the press.
+template <typename RecipientPage>
+void sendDescription(RecipientPage *page, const QString &description)
+{
+    page->form().Text1->setText(description);
+    MmsRig::press(page, "TavXpButton3");
+}
+
+// No wait box is left showing: there is none, or it is hidden.
+bool waitBoxGone()
+{
+    return !frmBekle::shared() || !frmBekle::shared()->isVisible();
+}
+
+// What a finished fill must leave behind, whichever page handed the numbers over. `rows` are the
+// expected rows as sent() gives them, `total` the expected end of the progress counters.
+//
+// A failed check returns from this function only: a caller that goes on to use the result screen
+// must ask QTest::currentTestFailed() first.
+void checkFilled(const MmsRig &rig, const QStringList &rows, const QString &sendType, int total)
+{
+    // Stays first: without a result screen the rows differ, so s is never used as null.
+    QCOMPARE(sent(rig), rows);
+    auto *s = rig.page<frmMMSFinal>();
+    // Text2 is compared with the number of expected OK rows, and Text3 with twice that number.
+    const int ok = int(rows.filter(QStringLiteral("|OK")).size());
+    QCOMPARE(s->form().Text2->text(), QString::number(ok));
+    QCOMPARE(s->form().Text3->text(), QString::number(2 * ok));
+    QCOMPARE(rig.state.SendTypeLabel, sendType);
+    // Both counters end at the same number, which shows the fill ran to the end.
+    QCOMPARE(rig.state.ProgressTotal, total);
+    QCOMPARE(rig.state.ProgressDone, total);
+    QVERIFY(s->form().TavXpButton3->isEnabled());
+    QVERIFY(waitBoxGone());
+}
+
 // The same prompt is expected from both pages when the description is left empty.
 const QString EmptyDescription = QStringLiteral("MMS Açıklama Metni Boş Geçilemez");
 } // namespace
@@ -141,23 +178,14 @@
     QVERIFY(cellShows(page->form().DataGrid1, 1, QStringLiteral("5321234567")));
     QVERIFY(headerShows(page->form().DataGrid1, 1, QStringLiteral("GsmNo")));
     MmsRig::press(page, "TavXpButton6"); // "Tümünü Ekle"
-    page->form().Text1->setText(QStringLiteral("Yeni ürünler"));
-    MmsRig::press(page, "TavXpButton3");
+    sendDescription(page, QStringLiteral("Yeni ürünler"));
     // The four contacts keep the grid's order. Their marks are OK or PASS for each number, as the
-    // result screen gives them.
-    QCOMPARE(sent(rig), (QStringList{"5321234567|OK", "5051234567|PASS", "5331234567|OK", "05321112233|PASS"}));
-    auto *s = rig.page<frmMMSFinal>();
-    // Text2 counts the OK rows (2 here) and Text3 shows twice that (4). groupsFill checks the same
-    // relation.
-    QCOMPARE(s->form().Text2->text(), QStringLiteral("2"));
-    QCOMPARE(s->form().Text3->text(), QStringLiteral("4"));
-    QCOMPARE(s->form().txtMMSSubject->toPlainText(), QStringLiteral("Yeni ürünler"));
-    QCOMPARE(rig.state.SendTypeLabel, QStringLiteral("Kayıtlara MMS Gönder"));
-    // Both counters end at the number of rows handed over, 4, which shows the fill ran to the end.
-    QCOMPARE(rig.state.ProgressTotal, 4);
-    QCOMPARE(rig.state.ProgressDone, 4);
-    QVERIFY(s->form().TavXpButton3->isEnabled());
-    QVERIFY(!frmBekle::shared() || !frmBekle::shared()->isVisible());
+    // result screen gives them. The progress total is the number of rows handed over.
+    checkFilled(rig, QStringList{"5321234567|OK", "5051234567|PASS", "5331234567|OK", "05321112233|PASS"},
+                QStringLiteral("Kayıtlara MMS Gönder"), 4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.page<frmMMSFinal>()->form().txtMMSSubject->toPlainText(), QStringLiteral("Yeni ürünler"));
 }
 
 void TestMmsRecipients::contactsChecks()
@@ -271,21 +299,13 @@
     rig.nav.AttachForm(frmGrupMMS::Name);
     auto *page = rig.page<frmGrupMMS>();
     MmsRig::press(page, "TavXpButton4"); // "Tümünü Ekle"
-    page->form().Text1->setText(QStringLiteral("Grup duyurusu"));
-    MmsRig::press(page, "TavXpButton3");
-    QCOMPARE(sent(rig), rows);
-    auto *s = rig.page<frmMMSFinal>();
-    // Text2 is compared with the number of OK rows, and Text3 with twice that number.
-    const int ok = int(rows.filter(QStringLiteral("|OK")).size());
-    QCOMPARE(s->form().Text2->text(), QString::number(ok));
-    QCOMPARE(s->form().Text3->text(), QString::number(2 * ok));
-    QCOMPARE(rig.state.SendTypeLabel, QStringLiteral("Gruplara MMS Gönder"));
-    // For example, the shared-member row expects 4 here, even though only 3 numbers were sent.
-    QCOMPARE(rig.state.ProgressTotal, total);
-    QCOMPARE(rig.state.ProgressDone, total);
-    QVERIFY(s->form().TavXpButton3->isEnabled());
-    QVERIFY(s->form().Frame1->isHidden());
-    QVERIFY(!frmBekle::shared() || !frmBekle::shared()->isVisible());
+    sendDescription(page, QStringLiteral("Grup duyurusu"));
+    // The total can be larger than the number of rows. For example, the shared-member row expects
+    // 4 here, even though only 3 numbers were sent.
+    checkFilled(rig, rows, QStringLiteral("Gruplara MMS Gönder"), total);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.page<frmMMSFinal>()->form().Frame1->isHidden());
 }
 
 void TestMmsRecipients::groupsChecks()
@@ -314,11 +334,10 @@
     rig.nav.AttachForm(frmGrupMMS::Name);
     auto *page = rig.page<frmGrupMMS>();
     MmsRig::press(page, "TavXpButton4");
-    page->form().Text1->setText(QStringLiteral("x"));
-    MmsRig::press(page, "TavXpButton3");
+    sendDescription(page, QStringLiteral("x"));
     QCOMPARE(rig.shownPage(), QStringLiteral("frmBrowser"));
     QVERIFY(rig.pages.frmBrowser.StrUrl.contains(QStringLiteral("yeniMMS.asp")));
-    QVERIFY(!frmBekle::shared() || !frmBekle::shared()->isVisible());
+    QVERIFY(waitBoxGone());
     QVERIFY(rig.prompt.shown.isEmpty());
 }
 
@@ -333,8 +352,7 @@
     // Ticks the group in the tree, then adds it with TavXpButton1, instead of using "Tümünü Ekle".
     tick(page->form().TreeView1, QStringLiteral("Bayiler"));
     MmsRig::press(page, "TavXpButton1");
-    page->form().Text1->setText(QStringLiteral("Bayi toplantısı"));
-    MmsRig::press(page, "TavXpButton3");
+    sendDescription(page, QStringLiteral("Bayi toplantısı"));
     auto *s = rig.page<frmMMSFinal>();
     QVERIFY(s);
     const QString path = m_dir.filePath(QStringLiteral("e2e.3gp"));
